The event log coverage in the contract query tests stops at the entries. Clearing is checked through `numEvents` and the raw entry bytes, but no text is stored beforehand, so a clear that left old texts in the text store would still pass. The functions that read the log are not exercised either.

Please have the clearing test start with stored texts and confirm that nothing can be read afterwards. Also cover how saved texts are cut, stored and counted, that lengths outside the allowed range are refused, and which entries make research wait for a choice. Existing checks must stay.

The clearing test sets `numEvents` to 3, fills every entry by hand, calls `DoClearEventLog` and then checks two things: `numEvents` is 0, and each entry equals a zeroed `EVENT_LOG` byte for byte. Those checks are sound, but they look only at the entry table. The contract in the event log header says more: clearing leaves no entries and an empty, zeroed text store. That second half is not checked here.

The cause is in how the test prepares the log. Filling entries directly never puts a character into the text store, because the texts live in a separate buffer. Simply adding a check that the store is zero at the end would therefore prove little, since the store may have been zero all along. The test has to put real texts there first, and `SaveEventText` is the public function for that: it takes an already formatted text, an event code and a length.

I save two five-character texts, "Laser" and "Orbit", before the existing fill. Each takes six bytes with its NUL, so `EventTextBytesUsed` must answer 12 before the clear. Take a `DoClearEventLog` that zeroes the entries and the counter but forgets the store. Under the present lines it passes, because both present checks hold. Under the new lines it fails, because the store still begins with "Laser" and is no longer all zeroes. The hand fill stays as it is, so the reason given in its comment for filling more entries than `numEvents` counts still holds.

The checks for an empty log go into a fixture helper, which keeps the clearing test readable and gives the group of expectations one name. It asks `GetEventText` for indices -1, 0 and `EVENT_LOG_SIZE`: two lie outside the log, and 0 is inside it but not in use. All three must give an empty string by contract. It also expects no film for entry 0, no bytes in use, a store of `EVENT_BUFFER_SIZE` zero bytes, and 0 from both `IsEndGame` and `NeedNewTech`. For the store I compare with a static zeroed array through `std::memcmp`, which the clearing test already uses for entries.

Saving needs a known starting point, so `SetUp` now clears the log as well. Without that, the expected indices 0 and 1 would depend on whatever ran before in the same process. I also fix the local seat to seat 0 and point `human` at it. The header says that the film for an entry is chosen while it is saved, and that choice probably looks at the local player's race. No test here expects a particular film for a saved entry, because the choice may be random and the film lists are data that can change.

The storage test uses two lengths that differ from their texts. "Harvest" with length 4 must be kept as "Harv", and "Plague" with length 20 must be kept whole, because the text ends before the length does. That is 5 plus 7 bytes, so 12 in use, and the store must begin with the two texts back to back, each with its NUL. Comparing those 12 bytes catches a missing terminator or a gap between texts, which `GetEventText` alone might hide. Index 2 is the first entry not in use and must read as an empty string.

For refusals I take the two nearest lengths outside the range: -1 and `EVENT_TEXT_MAX`, which is 1024, while the contract allows at most 1023. Both must answer -1. I store "Quake" beforehand, so the test can also show that a refused call leaves the log alone: one entry, six bytes and the same text. A check of the return value alone would miss a function that evicts or appends something before it refuses.

`NeedNewTech` answers 1 when the log holds `E_TECH_STARTED` or `E_TQ_EMPTY`. Here I write the entry types directly, since the query concerns only types and the count. With `E_NEW_TECH` in entry 0 and `E_TECH_STARTED` in entry 1, the answer must be 0 while `numEvents` is 1, and 1 once it is 2. That pins down that entries past the count are not part of the log. Changing entry 1 to `E_TQ_EMPTY` keeps the answer at 1, and changing it to `E_ALLIANCE_TECH`, the code right after `E_TECH_STARTED`, brings it back to 0.

I considered going through `LogEvent` instead, as the rules do. It formats its text from the event table and depends on which seat is the local human one, so every expected byte count would follow the wording of a message. `SaveEventText` keeps the expected values in the test itself. For the same reason I do not test a non-zero answer from `IsEndGame`, because that depends on flags in the event table.

The comment at the top lists what these tests cover and ends with clearing the event log. It has to name the reading side as well, otherwise it would understate the contents. Nothing outside the tests needs to change, because all the functions involved are already declared in the included headers, and the existing expectations stay exactly as they are.

@@ -1,6 +1,6 @@
 // The few operations of the neighbouring subsystems that their contracts define completely and
 // that the engine's rules rely on: seat counts, territory marks, stacking categories, building
-// sites, adjacency, task slots and clearing the event log.
+// sites, adjacency, task slots, and clearing the event log and reading its entries and texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,27 @@
 class ContractQueriesTest : public ::testing::Test {
  protected:
   // Seats are zeroed before each test, so a test that needs players must set numPlayers itself.
-  void SetUp() override { numPlayers = 0; }
+  // The event log starts empty, and seat 0 is the local one while entries are saved.
+  void SetUp() override {
+    numPlayers = 0;
+    localHumanPlayer = 0;
+    human = &player[0];
+    DoClearEventLog();
+  }
+
+  // What the log's readers answer while it holds no entry. Indices -1 and EVENT_LOG_SIZE lie
+  // outside the log; 0 lies inside it but is not in use.
+  static void ExpectNothingToRead() {
+    for (int index : {-1, 0, EVENT_LOG_SIZE}) {
+      EXPECT_STREQ(GetEventText(index), "") << "entry " << index;
+    }
+    EXPECT_EQ(GetEventFilm(0), nullptr);
+    EXPECT_EQ(EventTextBytesUsed(), 0);
+    static const char zeroes[EVENT_BUFFER_SIZE] = {};
+    EXPECT_EQ(std::memcmp(EventTextStore(), zeroes, sizeof zeroes), 0);
+    EXPECT_EQ(IsEndGame(), 0);
+    EXPECT_EQ(NeedNewTech(), 0);
+  }
 };
 
 TEST_F(ContractQueriesTest, CountHumanPlayersCountsHumansBelowNumPlayers) {
@@ -104,7 +124,47 @@
   EXPECT_EQ(GetTask(nullptr, 12), -1);
 }
 
+TEST_F(ContractQueriesTest, SavedEventTextsLieBackToBackInTheStore) {
+  // The first text is cut to 4 characters; the second ends before its 20 characters are reached.
+  EXPECT_EQ(SaveEventText("Harvest", E_NEW_TECH, 4), 0);
+  EXPECT_EQ(SaveEventText("Plague", E_NEW_TECH, 20), 1);
+  EXPECT_EQ(numEvents, 2);
+  EXPECT_STREQ(GetEventText(0), "Harv");
+  EXPECT_STREQ(GetEventText(1), "Plague");
+  EXPECT_STREQ(GetEventText(2), "");
+  // Each text counts with its NUL: 5 + 7 bytes.
+  EXPECT_EQ(EventTextBytesUsed(), 12);
+  EXPECT_EQ(std::memcmp(EventTextStore(), "Harv\0Plague", 12), 0);
+}
+
+TEST_F(ContractQueriesTest, RefusedTextLengthsLeaveTheEventLogAlone) {
+  ASSERT_EQ(SaveEventText("Quake", E_NEW_TECH, 5), 0);
+  // The longest text has EVENT_TEXT_MAX - 1 characters, which leaves room for its NUL.
+  EXPECT_EQ(SaveEventText("Flood", E_NEW_TECH, -1), -1);
+  EXPECT_EQ(SaveEventText("Flood", E_NEW_TECH, EVENT_TEXT_MAX), -1);
+  EXPECT_EQ(numEvents, 1);
+  EXPECT_EQ(EventTextBytesUsed(), 6);
+  EXPECT_STREQ(GetEventText(0), "Quake");
+}
+
+TEST_F(ContractQueriesTest, NeedNewTechReadsOnlyTheEntriesInUse) {
+  eventLog[0].type = E_NEW_TECH;
+  eventLog[1].type = E_TECH_STARTED;
+  numEvents = 1;  // entry 1 is not in use yet
+  EXPECT_EQ(NeedNewTech(), 0);
+  numEvents = 2;
+  EXPECT_EQ(NeedNewTech(), 1);
+  eventLog[1].type = E_TQ_EMPTY;
+  EXPECT_EQ(NeedNewTech(), 1);
+  eventLog[1].type = E_ALLIANCE_TECH;
+  EXPECT_EQ(NeedNewTech(), 0);
+}
+
 TEST_F(ContractQueriesTest, ClearingTheEventLogEmptiesEveryEntry) {
+  // Two saved texts of 6 bytes each, NUL included, give the text store something to lose.
+  ASSERT_EQ(SaveEventText("Laser", E_NEW_TECH, 5), 0);
+  ASSERT_EQ(SaveEventText("Orbit", E_NEW_TECH, 5), 1);
+  ASSERT_EQ(EventTextBytesUsed(), 12);
   numEvents = 3;
   // Every entry is filled although numEvents is 3, so clearing only the counted entries would fail
   // the byte comparison below.
@@ -119,6 +179,7 @@
   EXPECT_EQ(numEvents, 0);
   const EVENT_LOG empty{};
   for (const EVENT_LOG& e : eventLog) EXPECT_EQ(std::memcmp(&e, &empty, sizeof e), 0);
+  ExpectNothingToRead();
 }
 
 }  // namespace
